When the save store is in use, the refusal tells the user which process to close, but that name rests on whatever pid the lock file holds at that moment. If the file is empty because the holder is just starting or quitting, the user reads only "another process". If it still holds the pid of a crashed run, the message can name an unrelated program that now has that pid. The refusal should name the process that really holds the lock wherever the system can tell, and otherwise word it as today. Locking itself must not change.

The refusal message ends in an instruction, "close that first", so the name in front of it has to be right. Today that name comes from `Holder`, which trusts the first line of the lock file. It reads a pid, rejects anything that is not made of digits, looks up the live command line of that pid, and uses the second line of the file only when the lookup gives nothing. At no point does it check that this pid is the process that owns the lock.

The file and the lock can disagree because they are updated separately. The constructor writes its pid and command line only after it has the lock, and the destructor empties the file before `close` releases the lock. A process refused in either gap can find an empty file. A holder that crashes never reaches its destructor, so its pid stays in the file until the next holder truncates it. The comment in the constructor also accepts that writing the name may fail, and after a successful `ftruncate` that leaves the file empty for as long as the lock is held.

Take a lock file that still contains "4100" and "outpost --headless" from a crashed run, while pid 4100 now belongs to an editor started as "editor notes.txt". Process 5200, started as "outpost", has just taken the lock but has not yet truncated the file. A third process refused at that moment gets "pid 4100 (editor notes.txt)", because the live command line is preferred to the recorded one. The user is told to close an editor that has nothing to do with the store. With the new code the kernel lists 5200 for this file, so the text becomes "pid 5200 (outpost)".

The second example is the empty file. Process 5200 is quitting and has emptied the file, but its descriptor is still open. `std::getline` yields an empty pid, and `Holder` returns "another process", which gives the user nothing to look for. With the new code the lock is still listed under 5200, so the message again says "pid 5200 (outpost)". If that process is gone by the time the list is read, there is no matching entry, the record is empty too, and "another process" remains the honest answer.

The kernel already knows the owner of a flock and publishes it in `/proc/locks`, so I ask there first. Each entry gives the lock type, the pid and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. `KernelHolder` builds the same text from `fstat` on the descriptor that was just refused and compares it with each `FLOCK` entry. The number and kind of fields are stable enough to split on whitespace. An entry for a waiting process has an arrow where the type would be, so it does not match and cannot be mistaken for the holder.

I considered staying with the file alone and comparing the recorded command with the live one. That would catch a reused pid, but it could only make the message vaguer, since the file has no better name to offer, and it would do nothing for the empty file. Waiting briefly and reading the file again would cover the start-up gap, but it would delay every such refusal and still fail when the name was never written. Asking the kernel handles these cases with one lookup.

The recorded name still has to stay as a fallback. Some filesystems, btrfs among them, report a device number through `fstat` that differs from the one in `/proc/locks`, so no entry matches there. A holder in another pid namespace may be left out of the list or appear with pid 0, and `/proc/locks` may not be readable at all. In those cases `KernelHolder` returns an empty string and `Holder` uses the record as it does now, including the recorded command when the live one cannot be read.

Mixing the two sources needs one more rule. If the kernel names 5200 but its command line cannot be read, the second line of the file may belong to 4100. The recorded command is therefore used only when the recorded pid equals the chosen one, and otherwise the message is just "pid 5200". The digit check now serves both sources, so it moves into `IsPid`.

Nothing about taking or releasing the lock changes, and the file keeps its two lines, so other builds that read it are unaffected. The wording around the name stays the same, and when the record and the kernel agree the whole message does too. The extra work happens only when a process is refused. The device macros come from `sys/sysmacros.h`, which ties the code to Linux, but the `/proc` lookups probably do that already. The comments in the constructor and destructor should say what an empty file now means for a refused process.

A test should take a `StoreLock`, overwrite the lock file with a different pid through a separate stream, and try a second `StoreLock` on the same store. The `StoreError` text should contain the test's own pid and not the planted one. Emptying the file instead should give the same pid. Both checks need a filesystem whose device number matches `/proc/locks`, so the test directory has to be chosen with that in mind. The existing check that a missing directory throws `StoreError` is not touched by any of this.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,10 @@
 namespace outpost {
 
 namespace {
+
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The command line of process `pid` with spaces between the arguments, or "" when it cannot
 // be read (the process is gone or belongs to someone else).
@@ -26,6 +33,29 @@
         if (c == '\0') c = ' ';
     }
     return raw;
+}
+
+// The pid that the kernel lists as holding a flock on the file behind `fd`, or "" when it
+// lists none: the lock is gone by now, the holder lives in another pid namespace, or the
+// filesystem (btrfs, say) shows fstat another device number than /proc/locks.
+std::string KernelHolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+
+    // One lock a line: "7: FLOCK  ADVISORY  WRITE 1234 08:01:5244176 0 EOF". A process that
+    // only waits for a lock has "->" before the type, so it never matches here.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, pid, file;
+        fields >> number >> type >> strictness >> access >> pid >> file;
+        if (type == "FLOCK" && file == wanted) return IsPid(pid) && pid != "0" ? pid : "";
+    }
+    return "";
 }
 
 std::string ReadAll(int fd) {
@@ -41,15 +71,31 @@
     return text;
 }
 
-// "pid 1234 (outpost --headless)" from what the holder wrote into the lock file.
+// What a holder wrote into the lock file; both are "" when the file names nobody.
+struct HolderRecord {
+    std::string pid;
+    std::string command;
+};
+
+HolderRecord ReadRecord(int fd) {
+    std::istringstream in(ReadAll(fd));
+    HolderRecord record;
+    std::getline(in, record.pid);
+    if (!IsPid(record.pid)) return {};
+    std::getline(in, record.command);
+    return record;
+}
+
+// "pid 1234 (outpost --headless)". The kernel's word on the pid goes before the lock file's,
+// which may be empty or left over from a holder that crashed.
 std::string Holder(int fd) {
-    std::istringstream in(ReadAll(fd));
-    std::string pid;
-    std::getline(in, pid);
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-        return "another process";
+    const HolderRecord record = ReadRecord(fd);
+    const std::string listed = KernelHolder(fd);
+    const std::string pid = listed.empty() ? record.pid : listed;
+    if (pid.empty()) return "another process";
     std::string command = CommandLine(pid);
-    if (command.empty()) std::getline(in, command);
+    // The recorded command belongs to the recorded pid and to no other.
+    if (command.empty() && pid == record.pid) command = record.command;
     return "pid " + pid + (command.empty() ? "" : " (" + command + ")");
 }
 
@@ -71,8 +117,8 @@
         throw StoreError("the save store " + storePath + " is in use by " + holder +
                          "; close that first (nothing was changed)");
     }
-    // Name ourselves for whoever is refused next. A failure here only makes that message
-    // vaguer, so it is not an error.
+    // Name ourselves for whoever is refused next and cannot learn our pid from the kernel.
+    // A failure here only makes that message vaguer, so it is not an error.
     std::string self = std::to_string(getpid()) + "\n" + CommandLine("self") + "\n";
     if (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) {
         ssize_t written = write(fd_, self.data(), self.size());
@@ -83,6 +129,7 @@
 StoreLock::~StoreLock() {
     if (fd_ >= 0) {
         // Emptied first, so a stale name is never read by a process that then gets the lock.
+        // Whoever is refused before the close below can still get our pid from the kernel.
         if (ftruncate(fd_, 0) != 0) {
             // Nothing to do: the lock goes with the descriptor all the same.
         }
